The send tests that run on the real host spend time waiting for the disk. Their fixture flushes real temporary files that are thrown away moments later, and so does the full-disk test. The permissions test also builds a complete desk, box and source directory for each of its four modes. Please make these tests cheaper without losing any check. A sync the program asks for must still be noticed, a failing sync must still keep the source, and real flushing should stay exercised by at least one test here.

RealSendFixture is at present BasicSendFixture over testing::RealDeskFixture, so it works on a real temporary directory through TestHost. That host passes each file's sync on to the real platform unless its skip_sync switch is set, and nothing in the alias sets it. Every flush the program asks for is therefore a real wait for the disk, although the directory is removed at the end of the test and no machine is crashed in between.

The cost is paid during setup as well as in the send under test. The fixture writes a configuration, builds the desk and makes a box before the test body starts, and some of those steps probably sync too. Setting the switch as the first line of each test body would come too late for that part. It has to be on before the desk exists.

BasicDeskFixture already has a constructor that takes a function and calls it before anything is written, which is the right hook. I add UnsyncedDesk, a small struct derived from testing::RealDeskFixture, whose only work is to set skip_sync in that function and pass the configuration text on. RealSendFixture then becomes BasicSendFixture<UnsyncedDesk>. Tests that use the alias keep their bodies and get the cheaper host.

I considered turning the switch on by default in TestHost instead. That would change every test that uses the host, including any that rely on real flushing, and it belongs to a shared header. Moving these tests to the memory host is no option either: permission bits under a umask and file systems without unnamed files are the kernel's business, and that is why they run on real files.

The switch is safe because of where it acts. For a file's sync, TestHost first records the call and applies the fault a test asked for, and only then decides whether to go to the real platform. So skipping removes the wait but neither the record in log nor the effect of fail_sync. A directory's sync is skipped without being logged, and it was not logged before.

ACopyHasThePermissionsOfItsSource has a second cost of its own. It loops over the modes 0600, 0640, 0644 and 0755 and constructs a RealSendFixture inside the loop, so it pays for four temporary directories, four configurations and four boxes to look at four files. Nothing in the check needs separate boxes. One fixture with four source files and one send under umask 022 answers the same question, and it also covers a batch whose sources have different modes, which the loop never tries.

The expected values stay the same. For a source with mode 0644 the present expression (mode & 0755) | 0660 gives 0664, and the new table states 0664 for public.pkt. For 0755 the expression gives 0775, which is what program.pkt expects. Both 0600 and 0640 give 0660. I prefer the literal results, because a reader can compare them with the comment without working through the masks. The chmod result is now asserted as well, so a failed setup cannot pass for a wrong copy.

The umask still needs care, since it belongs to the whole process. The sources are written and given their modes before umask(022), and the old mask is restored right after the send and before any assertion that could leave the test early. The order is the same as in the present loop, only it now happens once instead of four times.

Once the real fixture stops waiting, I want proof that the program still asks for its syncs, otherwise a lost sync could hide behind the faster host. In the test for the different file systems I clear the log just before the sources are written and require a "sync " entry at the end. I do not pin the whole log there. That send also meets an existing b.pkt, and whether a temporary copy of it is made and erased is a detail the test should not fix.

The exact order goes into a new test with a single file, ASkippedWaitStillCountsAsASync. It runs once with skip_sync false and once with it true. For a.pkt sent with the "^" prefix, the log must read "sync erase " both times, the box must hold "aaa" and the source must be gone. Then fail_sync is set and b.pkt is sent: its source must still read "bbb", and the box must list only a.pkt. This is the behaviour that the memory-host test just above it already expects for its src and src2, now on real files. The false round also keeps the real flush exercised, so one test here still waits for the disk on purpose, though its fixture is still set up without waiting.

The full-disk test builds its own TestHost and does not use the fixture, so it needs the switch set directly. Its box root is a small tmpfs, where a flush has no disk to wait for, but the sources and the configuration lie in the ordinary temporary directory. A full tmpfs refuses the write itself rather than the later sync, so the failure this test is after does not depend on flushing. I set the switch right after the host is declared, before the configuration is read.

What remains to be checked is that the real platform's sync has enough coverage elsewhere, probably in tests of the platform layer. Here it is down to the one deliberate round. I claim no figure for the saving, since it depends on the disk under the temporary directory: on a tmpfs it will be small, while on a disk with slow flushes it should be most of what these tests take. The drop from four fixtures to one in the permissions test helps in either case.

@@ -39,7 +39,13 @@
   }
 };
 using SendFixture = BasicSendFixture<DeskFixture>;
-using RealSendFixture = BasicSendFixture<testing::RealDeskFixture>;
+// A desk on real files that never waits for the disk, from its first file on: the directory goes
+// with the test. Its host still logs each file's sync, and fails it where a test says so.
+struct UnsyncedDesk : testing::RealDeskFixture {
+  explicit UnsyncedDesk(const std::string& config_text = "")
+      : BasicDeskFixture([](BasicDeskFixture& f) { f.host.skip_sync = true; }, config_text) {}
+};
+using RealSendFixture = BasicSendFixture<UnsyncedDesk>;
 
 // A file the owner may not write.
 void PutReadOnly(MemoryHost& host, const std::string& name, const std::string& data) {
@@ -134,6 +140,7 @@
     RealSendFixture f;
     if (!unnamed) f.host.DisableUnnamedFiles();
     f.host.DisableRenameNoReplace();
+    f.host.log.clear();
     WriteFile(f.out("a.pkt"), "aaa");
     WriteFile(f.out("b.pkt"), "bbb");
     WriteFile(f.box() + "b.pkt", "old");
@@ -147,6 +154,8 @@
     EXPECT_EQ(ReadFile(f.box() + "b.pkt"), "old");
     EXPECT_FALSE(Exists(f.out("a.pkt")));
     EXPECT_EQ(ReadFile(f.out("b.pkt")), "bbb");
+    // The host does not wait for the disk, but the program asked it to.
+    EXPECT_NE(f.host.log.find("sync "), std::string::npos) << unnamed;
   }
 }
 
@@ -154,16 +163,28 @@
 // Those of its source less the umask, and read and write for the box's group; the umask is the
 // kernel's.
 TEST(SendFilesTest, ACopyHasThePermissionsOfItsSource) {
-  for (const mode_t mode : {0600, 0640, 0644, 0755}) {
-    RealSendFixture f;
-    WriteFile(f.out("a.pkt"), "a");
-    chmod(f.out("a.pkt").c_str(), mode);
-    const mode_t mask = umask(022);
-    f.Send(f.out("a.pkt"));
-    umask(mask);
+  struct Case {
+    std::string name;
+    mode_t mode, copied;
+  } cases[] = {
+      {"private.pkt", 0600, 0660},
+      {"group.pkt", 0640, 0660},
+      {"public.pkt", 0644, 0664},
+      {"program.pkt", 0755, 0775},
+  };
+  // One desk and one send for all of them: each copy goes by its own source.
+  RealSendFixture f;
+  for (const Case& c : cases) {
+    WriteFile(f.out(c.name), "a");
+    ASSERT_EQ(chmod(f.out(c.name).c_str(), c.mode), 0) << c.name;
+  }
+  const mode_t mask = umask(022);
+  f.Send(f.dir / "out/*.pkt");
+  umask(mask);
+  for (const Case& c : cases) {
     struct stat st;
-    ASSERT_EQ(stat((f.box() + "a.pkt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, (mode & 0755) | 0660) << mode;
+    ASSERT_EQ(stat((f.box() + c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.copied) << c.name;
   }
 }
 
@@ -519,6 +540,28 @@
   f.desk->SendFiles("^" + f.dir / "src2", testing::PathBox(f.dir / "boxes/BOX/"));
   EXPECT_EQ(f.Get(f.dir / "src2"), "data");
   EXPECT_FALSE(f.Has(f.dir / "boxes/BOX/src2"));
+}
+
+// The same on real files, whether the host waits for the disk or not: without the wait, a sync is
+// still logged before the source goes, and one that fails still keeps the source.
+TEST(CopyTest, ASkippedWaitStillCountsAsASync) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    RealSendFixture f;
+    f.host.skip_sync = skip;
+    WriteFile(f.out("a.pkt"), "aaa");
+    f.host.log.clear();
+    f.Send("^" + f.out("a.pkt"));
+    EXPECT_EQ(f.host.log, "sync erase ");
+    EXPECT_EQ(ReadFile(f.box() + "a.pkt"), "aaa");
+    EXPECT_FALSE(Exists(f.out("a.pkt")));
+    // No sync, no erase.
+    WriteFile(f.out("b.pkt"), "bbb");
+    f.host.fail_sync = true;
+    f.Send("^" + f.out("b.pkt"));
+    EXPECT_EQ(ReadFile(f.out("b.pkt")), "bbb");
+    EXPECT_EQ(ListDirectory(f.box()), std::vector<std::string>{"a.pkt"});
+  }
 }
 
 // A host that syncs a whole file system at once, and says so in its log ("syncfs "); where
@@ -676,6 +719,7 @@
   }
   {
     testing::TestHost host;
+    host.skip_sync = true;  // a full tmpfs fails the write, not the sync
     Console console(host);
     IniFile config(host);
     WriteFile(dir / "t.ini", "[Main]\r\nFileBoxes=" + dir / "small" + "\r\n");
